The completion tests take their reference measures from the cell map that completeCells itself has written. A completion that left a hole open or kept a one-pixel spike would therefore still agree with the reference. The start of a cell's pixel list and the label map are not checked, and a cell's track id is checked only for a single-column image. Pin these results down: known shapes with the map and measures they must end with, list starts for cells that own pixels, agreement of the two maps, and track ids for linked and new cells. Keep the existing checks.

The comparison in MeasuresAgreeWithOnePassInValueOrder is strong on measuring and blind to what is being measured. plainMeasures walks sortedPixels from the highest value down and takes each pixel's cell from b.cellMap. That is the map completeCells has just written, so the reference inherits every decision the completion made about which pixel belongs to which cell.

A concrete case shows the gap. Take a 16 by 16 square of cell 1 with a 3 by 3 background hole in its middle. The hole borders only cell 1, so completeCells is documented to fill it, which gives area 256 and perimeter 64. If the filling failed, the map would keep the hole, and both the completion and plainMeasures would report area 247 and perimeter 76. The present comparison would pass, because the two sides agree on a wrong map.

The same holds for protrusions. A one-pixel row sticking out of a cell should be stripped, but if it stayed, its pixels would be counted on both sides alike. The random rectangles do produce odd outlines where they overlap, yet no expectation there says what the outline should become.

I could write an independent hole filler and stripper in the test and run it on the random images. I decide against that. It would be a second implementation of rules that are only stated briefly, and on overlapping rectangles the order of filling and stripping could matter in ways I would have to copy rather than know. Small shapes with an obvious answer say more and rest only on the documented behaviour.

So I compare whole maps with a map painted by hand. MapPainter in the fixture already builds a vector that is -1 everywhere with rectangles filled in, which is exactly the form cellMap should have. A small helper, expectMaps, checks cellMap and the label map against it and names the x and y of the first pixel that differs. It stops there, because a thousand further mismatches would not help anyone.

The hole test gives the hole pixels the value -0.5 while the rest of the frame stays at 0.0. Filling then shows in three measures at once: area 256, perimeter 64, and deltaMin -0.5. A completion that filled the map but took the measures before filling would be caught by this, which an all-equal frame could not do for the value range.

The opposite case needs pinning as well, since filling every enclosed hole would also pass the first test. Two cells side by side, each 14 by 16, share a 4 by 4 hole across their common border. It borders two cells, so it stays background. Each cell then has 224 minus 8 pixels, that is 216. Its perimeter is the 60 of the plain rectangle plus 4 for the upper and lower sides of its half of the hole, which makes 64.

For stripping I use one square with three arms. The horizontal and the vertical arm are one pixel wide and must go. The third arm is two pixels wide and four long, so it is not a one-pixel-wide protrusion and must stay. The result is 256 plus 8 pixels, 264, and the perimeter grows from 64 to 72. Having both directions matters, because the comment in the single-column test speaks of the up-down test separately.

pixelStart is the next gap. The existing test proves that cellPixels holds the lists one after the other in cell order, but nothing compares the offset with which a reader finds a cell's list. plainMeasures builds the same concatenation, so it can record the length reached before each list is appended. With areas 40, 0 and 25 for cells 1 to 3, the starts of cells 1 and 3 are 0 and 40.

An empty cell in that sequence has no first entry, so its pixelStart has no documented meaning. The random images can produce such a cell when later rectangles cover an earlier one completely. I therefore compare the start only when the reference area is above 0, and I leave the present rule for excluded, which expects 1 for an empty cell, as it is.

The label map is documented to end with the same values as cellMap. In the random test a straight comparison of the two over pixelCount entries is enough, since the hand-made maps cover what the values should be. The single-column test gets the full comparison in both frames, placed before handOverFrame because that call exchanges the current and previous storage. The one-pixel image gets a label of -1 and an empty pixel total beside its present checks.

Track ids are only checked for the column, where one cell keeps id 1 over two frames. A completion that confused the partner number with the cell number would pass there, because both are 1. I let complete take an optional list of partners, applied after setLabelsAsBuilt, which resets partner and linkCount to 0. The existing call without partners therefore behaves as before.

With partners 2, 0 and 1 and previous track ids 102 for cell 2 and 101 for cell 1, the three cells must get 102, 200 and 101 when nextTrackId starts at 200. It must then be 201. I use only one new cell here, because the documentation does not promise the order in which several new cells receive ids. In the random test, where no cell has a partner, I ask only that ids of cells with pixels are distinct, at least 1 and below nextTrackId.

I leave the zeroed analysis fields out. The buffers start zero-filled, so checking them on a fresh frame would prove little, and the documentation does not list which fields it means. Which of them the completion really resets still has to be checked before a test with stale values could be written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,34 @@
 
 const CellRecord& cell(const CellFrame& f, int32_t k) { return f.b.currentCells[k]; }
 
-void complete(CellFrame& f, int32_t count) {
+// Both maps the completion writes against `want`, a cell map given by hand;
+// stops at the first pixel that differs.
+void expectMaps(const CellFrame& f, const std::vector<int32_t>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(f.b.pixelCount));
+  for (int32_t p = 0; p < f.b.pixelCount; ++p) {
+    const int32_t label = want[static_cast<size_t>(p)];
+    ASSERT_EQ(f.b.cellMap[p], label) << "cell map, x " << p % f.width() << ", y " << p / f.width();
+    ASSERT_EQ(f.b.labelMap()[p], label) << "label map, x " << p % f.width() << ", y " << p / f.width();
+  }
+}
+
+// `partners` holds the linked previous cell of cells 1, 2, ... (0 for none);
+// cells beyond its end have none.
+void complete(CellFrame& f, int32_t count, const std::vector<int32_t>& partners = {}) {
   f.setLabelsAsBuilt(count);
+  for (size_t k = 0; k < partners.size(); ++k) {
+    f.b.currentCells[k + 1].partner = partners[k];
+    f.b.currentCells[k + 1].linkCount = partners[k] > 0 ? 1 : 0;
+  }
   f.sortPixels();
   completeCells(f.settings, f.b);
 }
 
 // The measures as one pass over the pixels in value order takes them, highest
-// first: box, value range by running comparisons from 1 and -1, pixel list,
-// and the four sides of every pixel. The reference the completion's passes
-// are compared with.
+// first: box, value range by running comparisons from 1 and -1, pixel list
+// and where it starts, and the four sides of every pixel. The reference the
+// completion's passes are compared with. It reads the cell map the completion
+// wrote; the map itself is checked on the hand-made shapes below.
 struct PlainMeasures {
   std::vector<CellRecord> cells;
   std::vector<int32_t> lists;
@@ -71,7 +90,10 @@
     side(y == 0, p - b.width);
     side(y == b.height - 1, p + b.width);
   }
-  for (const std::vector<int32_t>& list : lists) m.lists.insert(m.lists.end(), list.begin(), list.end());
+  for (size_t c = 0; c < lists.size(); ++c) {
+    m.cells[c].pixelStart = static_cast<int32_t>(m.lists.size());
+    m.lists.insert(m.lists.end(), lists[c].begin(), lists[c].end());
+  }
   return m;
 }
 
@@ -90,6 +112,7 @@
     }
     complete(f, 6);
     const PlainMeasures plain = plainMeasures(f);
+    std::set<int32_t> trackIds;
     for (int32_t c = 1; c < f.b.nextCellNumber; ++c) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", cell " + std::to_string(c));
       const CellRecord& got = cell(f, c);
@@ -99,10 +122,70 @@
       EXPECT_EQ(got.excluded, want.area == 0 ? 1 : want.excluded);
       EXPECT_EQ(std::memcmp(&got.deltaMin, &want.deltaMin, sizeof(double)), 0) << got.deltaMin;
       EXPECT_EQ(std::memcmp(&got.deltaMax, &want.deltaMax, sizeof(double)), 0) << got.deltaMax;
+      if (want.area == 0) continue;  // no first pixel to point at
+      EXPECT_EQ(got.pixelStart, want.pixelStart);
+      // No cell has a partner here: each one starts a track of its own.
+      EXPECT_GE(got.trackId, 1);
+      EXPECT_LT(got.trackId, f.b.nextTrackId);
+      EXPECT_TRUE(trackIds.insert(got.trackId).second) << "track id " << got.trackId << " given twice";
     }
+    EXPECT_TRUE(std::equal(f.b.cellMap.data(), f.b.cellMap.data() + f.b.pixelCount, f.b.labelMap()));
     ASSERT_EQ(f.b.cellPixelTotal, static_cast<int32_t>(plain.lists.size()));
     EXPECT_TRUE(std::equal(plain.lists.begin(), plain.lists.end(), f.b.cellPixels.data()));
   }
+}
+
+TEST(CellCompletion, HoleInsideOneCellIsFilledAndMeasured) {
+  CellFrame f(40, 30);
+  f.paint(5, 5, 20, 20, 1);
+  f.paint(10, 10, 12, 12, 0, -0.5);
+  complete(f, 1);
+  expectMaps(f, MapPainter(40, 30).rect(5, 5, 20, 20, 1).cells);
+  const CellRecord& c = cell(f, 1);
+  EXPECT_EQ((std::vector<int32_t>{c.area, c.perimeter, c.excluded}), (std::vector<int32_t>{256, 64, 0}));
+  // The lowest value of the cell lies in the filled hole.
+  EXPECT_EQ(c.deltaMin, -0.5);
+}
+
+TEST(CellCompletion, HoleBetweenTwoCellsStaysOpen) {
+  CellFrame f(40, 30);
+  f.paint(4, 5, 17, 20, 1);
+  f.paint(18, 5, 31, 20, 2);
+  f.paint(16, 10, 19, 13, 0);
+  complete(f, 2);
+  expectMaps(f, MapPainter(40, 30).rect(4, 5, 17, 20, 1).rect(18, 5, 31, 20, 2).rect(16, 10, 19, 13, -1).cells);
+  for (int32_t k = 1; k <= 2; ++k) {
+    const CellRecord& c = cell(f, k);
+    EXPECT_EQ((std::vector<int32_t>{c.area, c.perimeter, c.excluded}), (std::vector<int32_t>{216, 64, 0}));
+  }
+}
+
+TEST(CellCompletion, OnePixelArmsAreStrippedAndWiderOnesStay) {
+  CellFrame f(40, 30);
+  f.paint(5, 5, 20, 20, 1);
+  f.paint(21, 10, 26, 10, 1);
+  f.paint(12, 21, 12, 25, 1);
+  f.paint(21, 15, 24, 16, 1);
+  complete(f, 1);
+  expectMaps(f, MapPainter(40, 30).rect(5, 5, 20, 20, 1).rect(21, 15, 24, 16, 1).cells);
+  const CellRecord& c = cell(f, 1);
+  EXPECT_EQ((std::vector<int32_t>{c.area, c.perimeter, c.maxX, c.maxY}), (std::vector<int32_t>{264, 72, 24, 20}));
+}
+
+// Partners crossed over, so that neither the cell number nor its position
+// can pass for the partner.
+TEST(CellCompletion, LinkedCellsKeepTheirTrackAndNewOnesTakeTheNext) {
+  CellFrame f(60, 30);
+  f.b.frameOrdinal = 2;
+  f.b.nextTrackId = 200;
+  f.setPrevious(MapPainter(60, 30).rect(3, 5, 18, 20, 2).rect(41, 5, 56, 20, 1).cells, 2);
+  f.paint(3, 5, 18, 20, 1);
+  f.paint(22, 5, 37, 20, 2);
+  f.paint(41, 5, 56, 20, 3);
+  complete(f, 3, {2, 0, 1});
+  EXPECT_EQ((std::vector<int32_t>{cell(f, 1).trackId, cell(f, 2).trackId, cell(f, 3).trackId}),
+            (std::vector<int32_t>{102, 200, 101}));
+  EXPECT_EQ(f.b.nextTrackId, 201);
 }
 
 void runAllStages(CellFrame& f) {
@@ -125,6 +208,8 @@
     ASSERT_EQ(column.b.nextCellNumber, 2);
     const CellRecord& whole = cell(column, 1);
     EXPECT_EQ((std::vector<int32_t>{whole.area, whole.excluded, whole.trackId}), (std::vector<int32_t>{300, 1, 1}));
+    expectMaps(column, std::vector<int32_t>(300, 1));
+    EXPECT_EQ(column.b.nextTrackId, 2);
     handOverFrame(column.b);
   }
   EXPECT_EQ(column.b.linkRecordCount(), 1);
@@ -134,6 +219,8 @@
   runAllStages(pixel);
   EXPECT_EQ(pixel.b.nextCellNumber, 1);
   EXPECT_EQ(pixel.b.cellMap[0], -1);
+  EXPECT_EQ(pixel.b.labelMap()[0], -1);
+  EXPECT_EQ(pixel.b.cellPixelTotal, 0);
 }
 
 }  // namespace
